Some settings tests can pass without testing what they describe. If the settings file is not written, or a leftover one is not cleared, the cases that expect "nothing usable here" still get the answers they want. When preparing a case does report a failure, the parameterised test carries on and adds misleading mismatches. The test for missing and unusable settings also leaves the display mode unchecked after the load without a file. Please make these tests confirm what stands at the settings path first, stop if it is wrong, and check the default mode there too.

The weakness is in how the tests prepare the settings path. `Make` writes the file cases through `host_test::WriteBytes` and looks at nothing afterwards. That helper writes through a `std::ofstream` and ignores the stream's state, so a full disk or a refused open goes unnoticed. For a case that expects real values this does little harm, because the reads then fail and the expectations catch it. For a case that expects no answer, a failed write looks exactly like success.

The `Empty` case shows it with values. It passes an empty byte vector and expects 0 from the section check and from both reads, which is also what a missing file gives. If the write never creates the file, the present code goes on to ask its questions, gets 0 three times and passes, although no empty file was ever read. With a size check after the write, `fs::file_size` with an error code returns the largest `std::uintmax_t` for the missing file. That is compared with an expected size of 0, so the case fails at the write.

`KeepsTheDefaultsWithoutAUsableFile` has the same hole. It writes a file without a byte-order mark and expects `kDefaultViewer` and mode 2, which a load without any file should give as well. It needs the same checked write, so I put the write and the size comparison into one small function that both places use. Comparing sizes is enough here, because the path is either in a temporary folder or has just been shown to be empty, so no older content of the same length can be mistaken for the new one. Reading the bytes back would add code without catching a likelier failure.

The first half of that test has a related problem. Its comment says that `SetUp` has removed the file, but `Remove` discards its error code, so nothing confirms it. I don't want `Remove` itself to fail loudly, since `TearDown` also calls it, and there a missing file or an empty path is normal. The right place for the check is `SetUp`, directly after `Remove`, where an `ASSERT_FALSE` on `fs::exists(settings)` stops the test before its body runs. `TearDown` still runs after that and closes the lock.

The same half also checks the viewer name alone. A load that found no file but changed the display mode would go unseen. `CLaunchSettings` starts its modes at 2 and documents 2 as the value while no MODE was accepted, so after a load without a file `GetLaunchDisplayMode` has to give 2. I keep the loaded settings in a variable and check both values, just as the second half already does.

The other defect is in the control flow. The assertions in `Make` return from `Make` only, as its comment admits, and the calling test continues. If `chmod` to 0444 fails, for example, the test reports that, then asks its questions of a writable file and adds a mismatch on the section check that says nothing about the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Without it, the new size check would also be followed by such noise. The comment on `Make` becomes false and has to change too.

For consistency, the remaining shapes get a check as well. `fs::create_directory` returns false when it makes no new folder, so asserting its result costs nothing, and `Shape::Nothing` can assert that the path really is empty. The FIFO already asserts on `mkfifo`. None of these checks opens the path, so the FIFO can't block them, and they leave no descriptor behind to disturb the count taken afterwards.

I considered checking every write in the load tests, but a test that expects `Other.exe` or mode 0 already fails when its file is missing, because the defaults differ from both. The checked write belongs where the expected result equals the result of having no file. With preparation working normally, all existing expectations hold as before, and what these tests pin down is that a default or a 0 comes from the file they describe.

@@ -80,22 +80,33 @@
     {"Fifo", Shape::Fifo, {}, 0, 0, u"", 0},
 };
 
-// The assertions return from this function only, so after a failure here the calling test still
-// goes on.
+// Writes the file and checks that all of it arrived. NoByteOrderMark and Empty expect the very
+// answers that a missing file gives, so a write that failed unnoticed would let them pass.
+void WriteChecked(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    host_test::WriteBytes(p, bytes);
+    // With an error code the size of a missing file is the largest value there is, which no case
+    // expects; without one the call would throw.
+    std::error_code failed;
+    ASSERT_EQ(fs::file_size(p, failed), bytes.size()) << p << " was not written whole";
+}
+
+// Puts the shape at the path, or fails when something else stands there afterwards. The
+// assertions return from this function only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Make(Shape shape, const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     switch (shape) {
-        case Shape::File: host_test::WriteBytes(p, bytes); break;
+        case Shape::File: WriteChecked(p, bytes); break;
         case Shape::ReadOnlyFile:
-            host_test::WriteBytes(p, bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteChecked(p, bytes));
             // The mode is changed after the write, since a file already at 0444 would refuse an
             // ordinary user's write.
             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);  // chmod a-w
             break;
-        case Shape::Folder: fs::create_directory(p); break;
+        case Shape::Folder: ASSERT_TRUE(fs::create_directory(p)); break;
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here;
         // that is why the test asks through WithoutBlocking.
         case Shape::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
-        case Shape::Nothing: break;
+        case Shape::Nothing: ASSERT_FALSE(fs::exists(p)); break;
     }
 }
 
@@ -109,7 +120,8 @@
 TEST_P(ReadingARealSettingsFile, AnswersAsOnTheDevice) {
     const FileCase& c = GetParam();
     const fs::path p = folder.Path() / "launch.ini";
-    Make(c.shape, p, c.bytes);
+    // Without the right thing at the path, the answers below would say nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(Make(c.shape, p, c.bytes));
     const std::u16string device = host_test::Device(p);
     // Taken before the calls and compared after them, so that a descriptor left open on any path,
     // failed reads included, shows up.
@@ -169,6 +181,9 @@
         // Clears what an aborted earlier run may have left; this is done under the lock, as the
         // file is shared.
         Remove();
+        // Remove keeps quiet about a failure, and a leftover would be loaded in place of what the
+        // test puts there.
+        ASSERT_FALSE(fs::exists(settings)) << settings << " could not be cleared";
     }
     void TearDown() override {
         // The file must go before the lock does, or the next test could have its own new file
@@ -219,9 +234,12 @@
 }
 
 TEST_F(LoadingTheSettingsBesideTheExecutable, KeepsTheDefaultsWithoutAUsableFile) {
-    // SetUp has removed the file, so this first load finds none.
-    EXPECT_EQ(Load().m_viewerName, kDefaultViewer);
-    host_test::WriteBytes(settings, Utf16FileBytes(kCrLf, false));
+    // SetUp has made sure that no file is there, so this first load finds none.
+    const CLaunchSettings withoutFile = Load();
+    EXPECT_EQ(withoutFile.m_viewerName, kDefaultViewer);
+    EXPECT_EQ(GetLaunchDisplayMode(withoutFile), 2);
+    // The second load expects the same defaults, so the file must be known to be there.
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(settings, Utf16FileBytes(kCrLf, false)));
     const CLaunchSettings loaded = Load();
     EXPECT_EQ(loaded.m_viewerName, kDefaultViewer);
     EXPECT_EQ(GetLaunchDisplayMode(loaded), 2);
